BandOfFrequency gives an empty name for a frequency in the 1.25m, 33cm, 13cm, 9cm, 6cm, 3cm or 1.25cm amateur band, although it already names 70cm and 23cm. A spot heard there looks as if it lay outside the amateur bands. Please have those seven bands named too, with both edges included and the widest edges any region gives them. The order of bands, the ranks and the sorting of unranked names must stay as they are. Names such as 6m and 6cm are easily confused, so a row out of order or a name used in both tables should fail the build.

BandOfFrequency looks through kBandsByFrequency and then through kHigherBands, and it returns the name of the first row whose edges enclose the frequency. The ranked table ends with 2m at 148000 kHz. The second table holds just two rows, 70cm and 23cm, so nothing above 1300000 kHz has a name, and neither do the frequencies between 2m and 70cm or between 70cm and 23cm. Seven amateur bands lie in those ranges, and for them the function gives the same empty view that it gives for a frequency outside the amateur bands.

This matters because src/live/feed_line.cpp passes the result of BandOfFrequency on together with the station's prefix and continent. An empty band there probably leaves a good spot without a band in whatever is built from it. The function needs no new behaviour to mend this, only more rows to search.

Take 10489550 kHz, which lies in the 3cm band. Under the present lines it is above the upper edge of each ranked row, above 450000 for 70cm and above 1300000 for 23cm, so the result is empty. With a 3cm row from 10000000 to 10500000 the second loop returns "3cm". Likewise, 222100 kHz falls between the 2m row and the 70cm row today and gives an empty view, whereas a 1.25m row from 220000 to 225000 gives it the name "1.25m".

The other choice is to put the new bands into kBandsByFrequency. They all lie above 2m, so the ranks 0 to 14 would not move, but the new names would gain ranks and sort by frequency. That breaks the documented order, in which any name after 2m goes in text order. It would probably also lengthen the band list that src/analysis/filter_values.cpp builds from KnownBands. Moreover, 70cm and 23cm would either stay unranked beside ranked neighbours or change their order too. The second table exists for bands that a frequency can name but the order does not rank, so the new rows belong there.

The sorting code therefore stays as it is, and the new names reach the final a < b in BandBefore whenever both sides are unranked. The result is not intuitive: 33cm goes before 3cm, because '3' is less than 'c', and 9cm comes last although it is neither the lowest nor the highest band. The comment there mentions only 23cm and 70cm, so I want it to spell out the whole text order. Otherwise someone may take the result for a bug.

The larger table makes slips more likely. The names now include 6cm beside the ranked 6m, and 1.25cm beside 1.25m. If the 6cm row were typed as "6m", a frequency near 5700000 kHz would be reported as 6m and sorted with the rank of the real 6m band, with nothing to show the mistake. A wrong zero in an edge could make two rows overlap, and then the earlier row would win without notice. Both mistakes can be detected from the constants alone.

I therefore check the tables at compile time. RisesWithoutOverlap requires that no row has its low edge above its high edge, and that each row starts strictly above the high edge of the row before it. I apply it to each table, and a separate assertion requires the last ranked row to end below the first higher one. NoSharedName compares each name in one table with each name in the other. It compares exactly, including case, which suffices for tables written in lower case. Both are templates over the array sizes, so adding a row later needs no change to them, and they cost nothing at run time. They cannot tell whether an edge is the right one, so the numbers still need a careful reading.

The edges follow the rule already stated for Band, the widest that any region gives. This is why 1.25m starts at 220000 and 6cm runs up to 5925000, even though some countries allow less. Both comparisons in the loop include equality, so a frequency exactly on an edge gets the band's name, as 7000 and 7300 do for 40m. A frequency in a remaining gap, such as 1300000.1, still gives an empty view.

A test should pin both edges of each new band and a value just outside them, such as 10500000.1, which must stay empty. It should also check that BandRank returns -1 for the new names and that 2m still goes before 1.25m in BandBefore. Sorting the nine higher names together would fix the text order that the comment promises. The existing expectations for ranks and for the position of unranked names should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Ranks band names and finds the band of a frequency from one table whose row order is the
  * ranking. BandBefore compares through BandRank, so a name's row decides where it is sorted.
- * BandOfFrequency also searches a second table, whose names have no rank and sort as plain text
- * after the ranked ones.
+ * BandOfFrequency also searches a second table, of the bands from 1.25m up to 1.25cm, whose names
+ * have no rank and sort as plain text after the ranked ones. Checks at compile time keep the rows
+ * of both tables rising and apart, and keep a name from standing in both.
  */
 #include "band_order.h"
 
@@ -21,6 +22,27 @@
     double lowKhz;
     double highKhz;
 };
+
+// True when no row has its edges swapped and each row starts above the end of the row before it,
+// so that a frequency lies in one row at most.
+template <std::size_t N>
+constexpr bool RisesWithoutOverlap(const std::array<Band, N>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].lowKhz > bands[i].highKhz) return false;
+        if (i > 0 && bands[i].lowKhz <= bands[i - 1].highKhz) return false;
+    }
+    return true;
+}
+
+// True when no name stands in both tables: 6m and 6cm are one letter apart.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedName(const std::array<Band, N>& ranked, const std::array<Band, M>& others) {
+    for (const Band& a : ranked)
+        for (const Band& b : others)
+            if (a.name == b.name) return false;
+    return true;
+}
+
 // The row index is the rank: 2200m is 0, 20m is 7 and 2m is 14. A new row shifts the ranks after
 // it.
 constexpr std::array<Band, 15> kBandsByFrequency = {{{"2200m", 135.7, 137.8},
@@ -38,8 +60,22 @@
                                                      {"6m", 50000, 54000},
                                                      {"4m", 70000, 71000},
                                                      {"2m", 144000, 148000}}};
-// Bands a frequency can name that the order above leaves to text order.
-constexpr std::array<Band, 2> kHigherBands = {{{"70cm", 420000, 450000}, {"23cm", 1240000, 1300000}}};
+// Bands a frequency can name that the order above leaves to text order, lowest frequency first.
+constexpr std::array<Band, 9> kHigherBands = {{{"1.25m", 220000, 225000},
+                                               {"70cm", 420000, 450000},
+                                               {"33cm", 902000, 928000},
+                                               {"23cm", 1240000, 1300000},
+                                               {"13cm", 2300000, 2450000},
+                                               {"9cm", 3300000, 3500000},
+                                               {"6cm", 5650000, 5925000},
+                                               {"3cm", 10000000, 10500000},
+                                               {"1.25cm", 24000000, 24250000}}};
+
+static_assert(RisesWithoutOverlap(kBandsByFrequency), "ranked bands must rise without overlap");
+static_assert(RisesWithoutOverlap(kHigherBands), "higher bands must rise without overlap");
+static_assert(kBandsByFrequency.back().highKhz < kHigherBands.front().lowKhz,
+              "higher bands must start above the ranked ones");
+static_assert(NoSharedName(kBandsByFrequency, kHigherBands), "a higher band must not have a rank");
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 
 std::string_view BandOfFrequency(double kHz) {
     // Both edges belong to the band: 7000 and 7300 give 40m, while 7300.1 lies in no row and gives
-    // an empty view.
+    // an empty view. The higher bands follow the same rule: 10000000 and 10500000 give 3cm.
     for (const Band& band : kBandsByFrequency)
         if (kHz >= band.lowKhz && kHz <= band.highKhz) return band.name;
     for (const Band& band : kHigherBands)
@@ -71,7 +107,8 @@
     // Two spellings of one band share a rank, so neither comes before the other.
     if (rankA >= 0 && rankB >= 0) return rankA < rankB;
     if (rankA >= 0 || rankB >= 0) return rankA >= 0;  // a known band before any other name
-    // Case counts here, and frequency does not: 23cm goes before 70cm.
+    // Case counts here, and frequency does not: the higher bands go 1.25cm, 1.25m, 13cm, 23cm,
+    // 33cm, 3cm, 6cm, 70cm, 9cm.
     return a < b;
 }
 
